ZUVDraftCell sets the same frames on its cover, play button and three labels in every layout pass, though they do not depend on the row's size. Stop repeating that work, since cells are laid out while the draft list scrolls. Positions after layout must stay as they are; having them before the first pass is fine.

layoutSubviews sets seven frames per pass, but only two of them use area. The cover and the play button always get the rectangle built from kDraftCoverInset and kDraftCoverSide, and the date, duration and failure labels start at textLeft, which derives from that same rectangle. So each pass after the first locks five weak pointers and calls setFrame five times to store values that are already there. Each setFrame probably also passes through the view's animation and layout bookkeeping, so it is likely to cost more than a plain assignment.

I want to set those five frames once in initWithStyle, right after the labels exist, and leave layoutSubviews with the arrow and the re-publish marker. The other approach would be to remember the last content size and return early when it is unchanged, but that needs a new member in the header and would still redo the five constant frames when the width changes. Setting them once is simpler. It is also safe under resizing: a view's autoresizing mask is UIViewAutoresizingNone by default, so a change of the content view's size should not move these subviews.

For a content view of 320 by 80, the present code puts the cover at (10, 10) with size 60 by 60, the text at x 80, the arrow at (296, 31.5) and the marker at (250, 27.5). At 375 by 80 the first two are identical, while the arrow moves to x 351 and the marker to x 305. The new code gives the same positions in both cases, but the second pass touches only the arrow and the marker.

Two differences are observable. The five views have their frames as soon as initWithStyle returns, and a frame that outside code assigns to one of them through the accessors is no longer reset by the next pass. I still have to check that nothing relies on that reset, though it seems unlikely. A test should lay the cell out at two widths and compare all seven frames. The comments that credit layoutSubviews with placing everything have to change too.

@@ -1,7 +1,8 @@
 /*
  * Shows one draft in a row with hand-computed frames. initWithStyle adds the subviews to the
  * content view, which owns them, while the cell keeps weak references and locks them before each
- * use. layoutSubviews places them, setDraftEntity fills them and picks between the arrow and the
+ * use. initWithStyle also sets the frames that don't depend on the row's size; layoutSubviews places
+ * the arrow and the marker. setDraftEntity fills the subviews and picks between the arrow and the
  * re-publish marker, and a tap on the play button goes through previewHandler to the delegate.
  */
 #include "UI/Draft/ZUVDraftCell.h"
@@ -82,6 +83,16 @@
     failure->setText(kFailureText);
     failureLabel_ = failure;
 
+    // These frames don't depend on the content size, so they are set once here and not on each
+    // layout pass. The text starts at x 80.
+    const CGRect coverFrame = CGRectMake(kDraftCoverInset, kDraftCoverInset, kDraftCoverSide, kDraftCoverSide);
+    cover->setFrame(coverFrame);
+    preview->setFrame(coverFrame);
+    const double textLeft = CGRectGetMaxX(coverFrame) + kDraftCoverInset;
+    if (auto view = dateLabel_.lock()) view->setFrame(CGRectMake(textLeft, 17, 170, 14));
+    if (auto view = durationLabel_.lock()) view->setFrame(CGRectMake(textLeft, 38, 60, 12));
+    failure->setFrame(CGRectMake(textLeft, 53, 57, 14));
+
     auto arrow = UIImageView::create();
     arrow->setImage(UIImage::imageNamed("home_follow_direction"));
     content->addSubview(arrow);
@@ -103,18 +114,11 @@
     return true;
 }
 
-// Frames are worked out from the current content size on each pass. For a content view of 320 by
-// 80 the text starts at x 80, the arrow sits at (296, 31.5) and the marker at (250, 27.5).
+// Only the arrow and the marker follow the content size; initWithStyle has placed the rest. For a
+// content view of 320 by 80 the arrow sits at (296, 31.5) and the marker at (250, 27.5).
 void ZUVDraftCell::layoutSubviews() {
     ZUVBaseCell::layoutSubviews();
     const CGRect area = contentView()->bounds();
-    const CGRect cover = CGRectMake(kDraftCoverInset, kDraftCoverInset, kDraftCoverSide, kDraftCoverSide);
-    if (auto view = videoCover_.lock()) view->setFrame(cover);
-    if (auto view = previewButton_.lock()) view->setFrame(cover);
-    const double textLeft = CGRectGetMaxX(cover) + kDraftCoverInset;
-    if (auto view = dateLabel_.lock()) view->setFrame(CGRectMake(textLeft, 17, 170, 14));
-    if (auto view = durationLabel_.lock()) view->setFrame(CGRectMake(textLeft, 38, 60, 12));
-    if (auto view = failureLabel_.lock()) view->setFrame(CGRectMake(textLeft, 53, 57, 14));
     const double right = area.size.width - kDraftRightInset;
     // The arrow and the marker share the right edge and overlap, which works because
     // setDraftEntity shows only one of them at a time.
